ArcTangentPosCalculate3points and ArcTangentPosCalculateCenter recognise a coordinate plane only when the offsets from the start are exactly zero across it. Rounding noise such as 1e-9 in z therefore moves a flat arc to the spatial calculation: the lead points shift, and the centre form ignores dir. A half turn along an axis can even get its leads in the wrong plane. Offsets below 1e-5 should not decide the plane, so such arcs get the leads of their flat counterparts, with each lead keeping its own point's third coordinate. Results for three points exactly in a plane must stay as they are.

Both lead calculators choose between two methods by calling coordinate_plane on the raw offsets from P1. If it finds a plane, plane_leads does the work. Otherwise the code builds a normal and calls frame_leads. The test compares coordinates with zero exactly, so a difference in the last bit is enough to change the method. Coordinates of 0.3 and 0.1 + 0.2 already differ that way, although the caller means the same height.

The two methods do not give the same lead points, which is why this matters. tangent_lead counts its 100 units along the first plane axis on a sloping tangent, while in the frame of frame_leads the start lies on e1, so its lead is 100 units away along the tangent. In ArcTangentPosCalculateCenter the spatial branch also passes a fixed false instead of dir and always takes the arc shorter than a half turn. Noise therefore silently cancels an argument that the caller set.

Take start (3, 4, 0), centre (0, 0, 1e-9), end (-4, 3, 0) and dir 0. Today no coordinate plane is found, the normal points along negative z, and the start lead comes out at about (-77, 64, 0), which is the counterclockwise side. With dir 1 the answer is the same. Once the 1e-9 is disregarded in the choice of plane, dir 0 gives (103, -71, 0) and dir 1 gives (-97, 79, 0), exactly as for a centre at z = 0.

The file already has the right rule in drop_tiny, whose comment says that near-plane points solve in the plane. I reuse it for the choice of plane only, so there is one tolerance and not a second one to keep in step. I do not cut b and g themselves in the three-point function, because that would also alter the collinearity test and the circle for points that are exactly in a plane today. The in-plane arithmetic keeps the raw components, and plane_leads starts each lead from its own point, so a z of 1e-9 at the end point survives in its lead.

The three-point form needs one precaution. Points that are almost on one axis can become collinear after the cut, and then the cut offsets no longer tell which plane the circle lies in. For example, b = (0, 1e-6, 5) and g = (0, 2e-6, 3) are exactly in the y, z plane, but cut they fit the x, z plane, where the raw points have no circle. So when the cross product of the cut offsets is zero, I keep the exact test on the raw ones. When it is not zero, the cut points span a single plane, so a triple that is exactly in a coordinate plane gets the same plane as before.

The centre form must not have that precaution, because its half turn is collinear by nature: the centre lies midway between the ends. With start (10, 0, 0), centre (0, 0, 1e-9), end (-10, 0, 0) and dir 1, y is zero throughout, so today the x, z plane is chosen and the start lead is (10, 0, 100). After the cut, the x, y plane comes first, as it does for clean input, and the lead is (10, 100, 0). The radius check before this point already refuses radii below 1e-4, so the offset to the centre cannot vanish entirely in the cut.

Callers with slightly noisy data will see different lead points, and that is the purpose. An offset of 1e-5 or more is still treated as a real tilt, because drop_tiny compares with a strict less-than. The signatures and the status words stay as they are.

Tests should pin the centre example for both values of dir, the axis half turn above, and a three-point arc through (3, 4, 0), (0, 5, 0) and (-4, 3, 1e-9), whose start lead should move from about (-77, 64, 0) to (-97, 79, 0) while the end lead keeps z = 1e-9. A case with a centre offset of 1e-4 should confirm that a real tilt still takes the spatial branch.

@@ -27,6 +27,20 @@
 Vec3 drop_tiny(Vec3 v) {
     auto cut = [](double c) { return std::fabs(c) < 1e-5 ? 0.0 : c; };
     return {cut(v.x), cut(v.y), cut(v.z)};
+}
+
+// The coordinate plane that holds the origin, p and q once drop_tiny has cut them: an offset left
+// by rounding does not take a flat arc out of its plane. Only the choice of the plane uses the cut
+// offsets; the caller goes on with its own.
+std::optional<Plane> near_coordinate_plane(Vec3 p, Vec3 q) {
+    return coordinate_plane(drop_tiny(p), drop_tiny(q));
+}
+
+// The same for two points of a circle through the origin. Points that the cut puts on one line
+// with the origin no longer tell their plane, so those keep the exact test.
+std::optional<Plane> near_plane_of_points(Vec3 b, Vec3 g) {
+    if (is_zero(cross(drop_tiny(b), drop_tiny(g)))) return coordinate_plane(b, g);
+    return near_coordinate_plane(b, g);
 }
 
 // p on the closed segment from the origin to q, given that the three are collinear.
@@ -106,7 +120,8 @@
     }
 }
 
-// Lead points at p1 and p3 in a coordinate plane about the centre c, the third coordinate kept.
+// Lead points at p1 and p3 in a coordinate plane about the centre c. Each lead keeps the third
+// coordinate of its own point, so points a rounding error off the plane stay at their height.
 void plane_leads(const Plane& plane, Vec3 p1, Vec3 c, Vec3 p3, bool ccw, double* lead1, double* lead3) {
     const double q[2] = {component(c, plane.u), component(c, plane.v)};
     for (const auto& [p, out] : {std::pair{p1, lead1}, std::pair{p3, lead3}}) {
@@ -310,7 +325,9 @@
     }
     if (collinear) return kBadArgument;
 
-    if (const auto plane = coordinate_plane(b, g)) {
+    // In a plane the leads count their 100 units along an axis, in space along the tangent:
+    // rounding across the plane must not switch between the two.
+    if (const auto plane = near_plane_of_points(b, g)) {
         const double bu = component(b, plane->u), bv = component(b, plane->v);
         const double gu = component(g, plane->u), gv = component(g, plane->v);
         const auto c2 = circle_centre_2d(bu, bv, gu, gv);
@@ -337,7 +354,9 @@
     const double r3 = norm(P3 - C);
     if (std::fabs(r1 - r3) > 1e-4 || norm(P3 - P1) < 1e-4 || r1 < 1e-4 || r3 < 1e-4) return kBadArgument;
 
-    if (const auto plane = coordinate_plane(C - P1, P3 - P1)) {
+    // dir counts only in a coordinate plane, so rounding across the plane must not lose it. A half
+    // turn along an axis fits two planes; with the offsets cut it gets the one of exact input.
+    if (const auto plane = near_coordinate_plane(C - P1, P3 - P1)) {
         plane_leads(*plane, P1, C, P3, dir != 0, lead_start, lead_end);
         return kOk;
     }
